When a fuzz run or the fixed test run breaks one of the per-call checks, the exception says only "code -99" or "open transaction". Nobody can tell from that which export was called, where in the run the call stood, or whether a record manager failure had been requested and actually happened.

Please make both of these messages say all of that, and have the open transaction message also give the returned code and the state that was left open. Stored byte strings must keep decoding to the same calls, and the checks themselves must stay as strict as they are.

The loop in RunCalls makes a call through CallOne and then checks two things. The code must be in the set that CallOne chose, and the thread context must have neither TransactionDepth nor HoldOpen set. When the first check fails, the text is "code " and the number. When the second fails, it is the fixed text "open transaction".

Neither text identifies the call. The loop counter, the fault byte and the export are all known when the check fails, or just before, and then they are lost. Whoever reads the failure has to decode the byte string by hand or step through it in a debugger. That is tedious, because the bytes consumed by one call determine where the next call begins.

The callers cannot supply this information either. The fuzz target only passes its bytes to RunCalls, and the test wraps the call in ASSERT_NO_THROW and adds the round number. So the text of the exception is the only place where the position inside the run can appear, and it should be complete there.

The export name has to come from where the export is chosen. CallOne reads one byte and takes it modulo 23, so a table with 23 names, indexed by the same expression, gives the name before any argument is decoded. I prefer this to an assignment in each case of the switch. That would touch nearly all the cases, and the ones that share the code after the default would need their names set in a second switch.

The cost of a table is that it has to stay in step with the case labels. I write one name per line in the order of the case numbers and add a static_assert on the number of entries. The assertion catches a name that is missing or one too many, but it cannot catch two swapped names, so the comment above the table states the order.

Two entries cannot be settled in the table. Case 9 goes to CallAccountCursor, which reads a further byte and picks VARK_HoleSako or VARK_HolePeko. Case 22 goes to CallPicker, which chooses among five dialogs with which % 5. Both functions get the name by reference and replace the general entry with the export they really call. Without that, the message would be vague exactly where one case covers several exports.

The parameter is called exportName and not name, because CallAccountCursor already has a local buffer called name in its VARK_HoleSako branch. In that function I keep the parity test in a bool, so that the byte is read once, at the same point as today, and the name and the branch follow from the same value. Reading it twice would shift everything decoded after it.

That matters beyond this one function. A stored byte string is only useful as long as it decodes to the same calls, and the fixed test run counts how many calls succeed. None of the new code takes a byte from Input. The names are derived from values that are already read, so the sequence of calls, the arguments and the value returned by RunCalls stay the same.

The requested failure needs more care than just printing the number. A fault byte of 224 or more asks for one particular engine call to fail, but an export that refuses its input early may make fewer engine calls than that. Then nothing failed on demand, and a message that blamed the record manager would send the reader in the wrong direction.

StopEngineFaults already returns how many calls were counted, and the loop discards that result today. I keep it and compare it with the requested number. If fewer calls were made, the message says that the failing call was not reached and how many were made. Otherwise it gives the number, the total and the operation from LastFailedOperation, which is declared in the same header for this purpose. When no fault was requested, failing is 0, and the count is not used at all.

Take a run whose third call goes to VARK_HoleSaldo with a fault byte of 230, and suppose the export makes three engine calls and returns -99. Today the text is "code -99". Afterwards it is "call 3, VARK_HoleSaldo, engine call 7 not reached, 3 made: code -99". With a fault byte of 0 the middle part disappears, and the text is "call 3, VARK_HoleSaldo: code -99".

For the other check, suppose the second call is VARK_SplitEnde with a fault byte of 226, twelve engine calls are made, the third fails in operation 19, and the export returns -3 with a transaction still open. Today that gives "open transaction". The new text is "call 2, VARK_SplitEnde, engine call 3 of 12 failed in operation 19: open transaction, code -3, depth 1, hold 0". I include the code because a leak after a success and a leak after a refusal point to different paths. Depth and hold are separate fields, and either one can trigger the check.

I considered catching the exception in the loop and rethrowing it with a prefix, but both throws already stand where all the values are in scope, so a helper that builds the beginning of the text is simpler. It runs only when a check has failed, so the many calls that pass do not pay for building strings. The exception type stays std::logic_error, and the conditions that lead to it do not change.

There is no failing call in the library that a test could use to pin the texts, and the helper is local to this file. What the existing fixed run should confirm is that it still passes with the same number of good calls, which would show that the decoding has not moved. To check the wording by hand, I would temporarily take a common code out of one of the sets and compare the message with the bytes that produced it, once with a fault byte below 224 and once with one above.

@@ -292,9 +292,13 @@
 }
 
 // Without a window a dialog is cancelled.
-int32_t CallPicker(Input &input)
-{
+int32_t CallPicker(Input &input, const char *&exportName)
+{
+    // In the order of the cases below.
+    const char *const pickers[] = {"VARK_HoleMandantenNr", "VARK_HoleStapelNr", "VARK_HoleZahlungsziel",
+                                   "VARK_HoleKostenschablone", "VARK_HoleKonto"};
     const uint8_t which = input.Byte();
+    exportName = pickers[which % 5];
     // Read for every case, even case 0 that ignores it.
     const int32_t mandant = input.Byte() < 240 ? 1 : input.Number();
     switch (which % 5) {
@@ -324,7 +328,7 @@
                          input.Number(), out[5], out[6], out[7]);
 }
 
-int32_t CallAccountCursor(Input &input)
+int32_t CallAccountCursor(Input &input, const char *&exportName)
 {
     uint32_t numbers[4];
     char *out[15];
@@ -334,7 +338,9 @@
     }
     // An even byte picks VARK_HoleSako with two of the buffers and a 50-byte name; otherwise
     // VARK_HolePeko.
-    if (input.Byte() % 2 == 0) {
+    const bool isSako = input.Byte() % 2 == 0;
+    exportName = isSako ? "VARK_HoleSako" : "VARK_HolePeko";
+    if (isSako) {
         char *name = input.Out(50);
         return VARK_HoleSako(out[0], out[1], name, &numbers[0], &numbers[1], &numbers[2]);
     }
@@ -365,9 +371,40 @@
 const Codes cursorCodes = {1, 2, -3, -20, -39, -40, -42};
 const Codes pickerCodes = {0, -1, -3, -5, -7, -42};
 
-int32_t CallOne(Input &input, const Codes *&codes)
+// The export behind each case of CallOne, in the order of the case numbers, for the text of a failed
+// check. Cases 9 and 22 choose among several exports; CallAccountCursor and CallPicker put the name
+// of the chosen one in place of the entry here.
+const char *const exportNames[] = {
+    "VARK_BuchungEinfuegen",
+    "VARK_BuchungEinfuegenDirektEx",
+    "VARK_SplitBuchungEinfuegen",
+    "VARK_SplitStartEx",
+    "VARK_SplitEinfuegenEx",
+    "VARK_SplitEnde",
+    "VARK_Peko",
+    "VARK_HoleSaldo",
+    "VARK_HoleBube",
+    "an account cursor",
+    "VARK_HoleOP",
+    "VARK_InitHoleBube",
+    "VARK_InitHoleKonto",
+    "VARK_InitHoleOP",
+    "VARK_HoleFreieKontonr",
+    "VARK_ExistiertKonto",
+    "VARK_BuchungEinfuegenDirekt",
+    "VARK_SplitStart",
+    "VARK_SplitEinfuegen",
+    "VARK_PekoDirekt",
+    "VARK_BeendeHolen",
+    "VARK_SchliesseDB and VARK_Status",
+    "a picker",
+};
+static_assert(sizeof exportNames / sizeof *exportNames == 23);
+
+int32_t CallOne(Input &input, const Codes *&codes, const char *&exportName)
 {
     const uint8_t which = input.Byte();
+    exportName = exportNames[which % 23];
     // Preset so the cases that do not set their own set, including closing the database in case
     // 21, are checked against the posting codes.
     codes = &postingCodes;
@@ -383,7 +420,7 @@
     case 5: return VARK_SplitEnde(input.Byte() % 4, 0);
     case 6: codes = &pekoCodes; return CallPeko(input);
     case 8: codes = &cursorCodes; return CallPostingCursor(input);
-    case 9: codes = &cursorCodes; return CallAccountCursor(input);
+    case 9: codes = &cursorCodes; return CallAccountCursor(input, exportName);
     case 10: codes = &cursorCodes; return CallItemCursor(input);
     case 16: return CallShortDirekt(input);
     case 17: {
@@ -394,7 +431,7 @@
     case 19: codes = &pekoCodes; return CallPekoDirekt(input);
     case 20: codes = &cursorCodes; return VARK_BeendeHolen();
     case 21: VARK_SchliesseDB(); return VARK_Status();
-    case 22: codes = &pickerCodes; return CallPicker(input);
+    case 22: codes = &pickerCodes; return CallPicker(input, exportName);
     default: break;
     }
     // Cases 7 and 11 to 15 end up here and share the mandant and text read below; 15 goes to
@@ -440,6 +477,22 @@
     return *books;
 }
 
+// The beginning of a failed check's text: the number of the call in its run (from 1), its export, and
+// what became of the engine failure that was asked for. `failing` is the number of the engine call
+// that was to fail, 0 for none; `engineCalls` is how many the export made.
+std::string DescribeCall(int number, const char *exportName, int failing, int engineCalls)
+{
+    std::string text = "call " + std::to_string(number) + ", " + exportName;
+    if (failing == 0) return text + ": ";
+    text += ", engine call " + std::to_string(failing);
+    // An export that made fewer calls than that has met no failure on demand.
+    if (engineCalls < failing) {
+        return text + " not reached, " + std::to_string(engineCalls) + " made: ";
+    }
+    return text + " of " + std::to_string(engineCalls) + " failed in operation " +
+           std::to_string(LastFailedOperation()) + ": ";
+}
+
 void AuditNowAndThen(Ledger &books)
 {
     // Counts runs across the process; only every 64th run audits.
@@ -474,19 +527,28 @@
         const uint8_t fault = input.Byte();
         // A byte of 224 to 255 passes 1 to 32 to FailEngineCall, e.g. 230 passes 7; lower bytes
         // leave the record manager working.
-        if (fault >= 224) FailEngineCall(fault - 223);
+        const int failing = fault >= 224 ? fault - 223 : 0;
+        if (failing != 0) FailEngineCall(failing);
         const Codes *codes = nullptr;
-        const int32_t code = CallOne(input, codes);
+        const char *exportName = nullptr;
+        const int32_t code = CallOne(input, codes, exportName);
         // Faults are switched off right after the call, so they never reach the checks or the next
         // call.
-        StopEngineFaults();
+        const int engineCalls = StopEngineFaults();
         good += code == 1 ? 1 : 0;
-        // CallOne sets codes before the export runs, so it is not null here.
-        if (codes->count(code) == 0) throw std::logic_error("code " + std::to_string(code));
+        // CallOne sets codes and exportName before the export runs, so neither is null here.
+        if (codes->count(code) == 0) {
+            throw std::logic_error(DescribeCall(call + 1, exportName, failing, engineCalls) + "code " +
+                                   std::to_string(code));
+        }
         const ThreadContext *context = GetThreadContext();
         // Each export must leave no transaction and no hold open, whether it succeeded or failed.
-        if (context->TransactionDepth != 0 || context->HoldOpen != 0)
-            throw std::logic_error("open transaction");
+        if (context->TransactionDepth != 0 || context->HoldOpen != 0) {
+            throw std::logic_error(DescribeCall(call + 1, exportName, failing, engineCalls) +
+                                   "open transaction, code " + std::to_string(code) + ", depth " +
+                                   std::to_string(context->TransactionDepth) + ", hold " +
+                                   std::to_string(context->HoldOpen));
+        }
     }
     AuditNowAndThen(books);
     return good;
